When the program fails to send the digital output call or the DDA enable call, the test that expects it takes the last element of an empty list, which can bring down the whole test program. The test should instead fail normally, with a message naming the missing routine.

Two checks compare the newest recorded call of a card routine with an expected text. One follows the click on status panel 9 and reads `_RVK_01_set_dio_output_DW`. The other follows the ticking of `ck_dda_enable` and reads `_RVK_01_enable_dda_mode`. Both call `last()` directly on the list from `callsOf`. That works only while the program makes the call. If it does not, the list is empty, and `last()` on an empty `QStringList` asserts in a debug build of Qt and is undefined behaviour in a release build. So the regression these checks exist to catch is the one they cannot report properly, and a crash also prevents the remaining tests in the program from running.

A `QVERIFY` on the list before each comparison would stop the crash, but it would only print the failed expression, and each test would need its own named list or a second `callsOf` call. I prefer one small helper next to `panelOf` that returns the newest call, or a sentence saying there is none. `QCOMPARE` already prints both sides when they differ, so that sentence appears as the actual value beside the expected call. The sentence also gives the number of calls recorded since the last clear, which separates a bench that recorded nothing from a program that called other routines.

Suppose the click on panel 9 records `_RVK_01_set_dio_output_DW(CardNo=0, Value=15) = 0`. The present check passes, and the new one gets the same text and passes too. Now suppose the click sends nothing and 23 other calls are on record. The present line calls `last()` on an empty list. The new line compares `no call of _RVK_01_set_dio_output_DW among 23 recorded` with the expected call, and only that test fails.

The expected texts stay exactly as they are, so neither check becomes looser. The fallback sentence cannot match an expected call by accident, because both expected texts begin with the routine name. No separate test is needed for the helper, since the two comparisons already exercise its normal path.

@@ -28,6 +28,18 @@
 shell::NodePanel *panelOf(const char *kind, int card, int node)
 {
     return shell::panels().node(kind, card, node - 1);
+}
+
+// The newest recorded call of a card routine, in the bench's "routine(args) = status" form. When the
+// program made no such call, the text says so and gives the number of calls that were recorded, so
+// that a QCOMPARE fails with a readable message. Taking last() of the empty list could end the whole
+// test program instead.
+QString lastCallOf(const BenchFixture &from, const QString &routine)
+{
+    const QStringList calls = from.callsOf(routine);
+    if (calls.isEmpty())
+        return QString("no call of %1 among %2 recorded").arg(routine).arg(from.calls().size());
+    return calls.last();
 }
 
 } // namespace
@@ -328,7 +340,7 @@
     // A click on panel 9 writes the opposite output state. From all off it sends 15, which the
     // next poll shows as hexadecimal F, and the second click brings back "DO:OFF".
     f.w->statusPanelClick(9);
-    QCOMPARE(f.bench.callsOf("_RVK_01_set_dio_output_DW").last(),
+    QCOMPARE(lastCallOf(f.bench, "_RVK_01_set_dio_output_DW"),
              QString("_RVK_01_set_dio_output_DW(CardNo=0, Value=15) = 0"));
     f.w->pollStatus();
     QCOMPARE(f.w->statusPanel(9)->text(), QString("DO:ON, F"));
@@ -352,7 +364,7 @@
     f.click("PCI-RVK-K01 CardID 0");
     QWidget *fr = f.w->testFrame();
     fr->findChild<QCheckBox *>("ck_dda_enable")->setChecked(true);
-    QCOMPARE(f.bench.callsOf("_RVK_01_enable_dda_mode").last(),
+    QCOMPARE(lastCallOf(f.bench, "_RVK_01_enable_dda_mode"),
              QString("_RVK_01_enable_dda_mode(CardNo=0, Enable=1) = 0"));
     fr->findChild<QRadioButton *>("op1_0")->setChecked(true);
     // Each poll is one step, and the target moves even while nothing is sent: this poll brings it
